The plain memory read and the build check each assemble the same cross-process read by hand, with their own way of turning an address into a pointer. Have that read spelled out once, so the two cannot drift apart. Results and error codes must stay as they are.

Both read and the piece loop of the build check fill a local iovec, fill a remote iovec and call process_vm_readv with one entry on each side and zero flags. The only real difference is the remote address. read goes through addressOf, which takes a 32-bit SimulatorAddress, while the build check holds its position as a std::uint64_t and therefore repeats the double cast that addressOf already contains. That narrow parameter is the cause of the duplication: passing a 64-bit position to addressOf would silently cut it to 32 bits.

I widen the parameter of addressOf to std::uint64_t and put the iovec setup into one private member, readMemory, which both callers use. Calling the public read from the build check looks tempting, but it is the wrong level. read returns a std::error_code and treats its destination as all or nothing, whereas the build check needs the raw byte count, because it searches whatever part of a piece arrived. So readMemory returns the ssize_t of the system call untouched, and each caller keeps its own judgement of it.

Take a read of 4 bytes at 0x00400000. Today the remote iovec holds that address and length 4, and transferResult receives the returned count and 4; afterwards it receives the same two values. For a mapping position such as 0x7f0000001000 on a 64-bit build, the present cast in the build check keeps the full value, and the widened addressOf keeps it too. A short count of 100 still gives a 100-byte view to search, and a negative result still leads to the hasEnded check.

transferResult probably looks at errno after a failure, so readMemory must do nothing between the system call and its return. The write path probably uses addressOf as well; a SimulatorAddress converts to the wider type without loss, so it needs no change. Existing tests that open a process and ask for its build should hold as they are. A useful check pins both a successful read and a read from an unmapped address.

@@ -132,9 +132,8 @@
   }
 
   std::error_code read(SimulatorAddress address, std::span<std::byte> destination) override {
-    const iovec local{destination.data(), destination.size()};
-    const iovec remote{addressOf(address), destination.size()};
-    return transferResult(process_vm_readv(pid(), &local, 1, &remote, 1, 0), destination.size());
+    return transferResult(readMemory(address, destination.data(), destination.size()),
+                          destination.size());
   }
 
   std::error_code write(SimulatorAddress address, std::span<const std::byte> source) override {
@@ -171,9 +170,7 @@
       for (std::uint64_t at = mapping.start; at < mapping.end; at += kImageReadSize - overlap) {
         const std::size_t size =
             static_cast<std::size_t>(std::min<std::uint64_t>(kImageReadSize, mapping.end - at));
-        const iovec local{piece.data(), size};
-        const iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)), size};
-        const ssize_t got = process_vm_readv(pid(), &local, 1, &remote, 1, 0);
+        const ssize_t got = readMemory(at, piece.data(), size);
         if (got < 0 && hasEnded(processId_)) return SimulatorError::processGone;
         const std::string_view read(piece.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
         for (const std::string& text : kSearched) {
@@ -190,7 +187,14 @@
 
  private:
   pid_t pid() const { return static_cast<pid_t>(processId_); }
-  static void* addressOf(SimulatorAddress address) {
+  // The bytes read, which may be fewer than asked for, or -1 with errno set. The address is 64 bits
+  // wide because the positions taken from the maps file are.
+  ssize_t readMemory(std::uint64_t address, void* destination, std::size_t size) const {
+    const iovec local{destination, size};
+    const iovec remote{addressOf(address), size};
+    return process_vm_readv(pid(), &local, 1, &remote, 1, 0);
+  }
+  static void* addressOf(std::uint64_t address) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
   }
   std::error_code transferResult(ssize_t transferred, std::size_t wanted) const {
